In the printed report, the Sections table and the bound tables of a truck run change their columns with the project: a weight column with includeWeight, a governing combination with a live-load model. For both, the title width, the column widths and the headings are written as separate strings that someone has to keep in step by hand, so a changed column can easily leave the title too narrow or the headings out of line. Describe each column of these tables once, and let the rest follow from that. The report must come out exactly as it does today.

The Sections table and the bound tables share one weakness: what a column is gets written down in several places. For Sections, the title width is one literal, the headings are a string with "|" between them, and the widths are another string. The present comment even warns that the header, the format and each row "must change together". The compiler cannot check any of that, because every piece is just text.

For Sections, includeWeight is tested once for the title width, once for the heading and once for the format. With the flag off, the title format is "+^8000;" and the data format is "+1000|+^3000|+^2000|+^2000;". With it on, they are "+^10000;" and the same string with a further "+^2000". The title width is the sum of the column widths in both cases, but nothing in the code says so.

The bound tables have the same problem in a denser form. One conditional picks the cells by reaction, an `if` appends kCombinationHeading, a nested conditional picks the title width, and a second nested conditional picks one of four format strings. To see which width belongs to "Truck Name" in a reaction table with a live-load model, I have to count four "|"-separated entries into one string and four cells into a list further up.

Here too the title widths are sums. The live-load reaction format has 800, 1200, 1500, 2000, 1300, 1000 and 2200, which make 10000. The other live-load format has 1200, 1500, 2200, 1300, 1300 and 2500, also 10000. Without a live-load model, the reaction widths make 9000 and the others 8000. These are exactly the three title widths in use, so the title format can be computed without moving anything on the page.

So I want one small type, Column, holding a width in twips and a heading, and a list of them per table. The data format, the header string and the title width all derive from that list. Adding or dropping a column then means adding or dropping one entry, and its width and heading sit side by side where a reader can compare them.

The derivation of the format is simple because all the formats I replace have the same shape: the first column is "+" and a width, and every later one is "+^" and a width. Columns of 1000 and 3000 twips therefore give "+1000|+^3000;". I do not put an alignment into Column, since no table here would set it to anything else, and a field with only one sensible value per position would be one more thing to get wrong.

The widths have to go through std::to_string and not through numberText, which is the usual way of writing numbers in the report. numberText puts a leading blank before a number that is not negative, so a width would come out as "+ 1000". That might still parse, but it would no longer be the same format string, and the document has to stay equal to the one produced today.

For the header I keep headerOf, which the bound tables already use on their cells, and feed it the headings of the list. The Sections header is built by hand at present, with the closing ";" appended at the call, but it has the same form. In metric units shown in kN, with the weight included, it ends in "|Section Weight (kN/m);" both before and after. The new two-argument table builds the two strings and passes them to the existing three-argument one, so there is still a single place that pushes a data table.

A different approach would be to derive only the title width, by running parseTableFormat over the format string and adding up the widths. That would remove one of the duplicates, but the headings and the widths would still be two parallel lists, and the four bound formats would still have to be matched against the cells by counting. It also turns text into numbers only to turn them back into text.

I also considered taking the headings from boundResultTable, since it returns a heading row together with its rows. The report deliberately uses only the rows. Its moment heading comes from staticValueHeading, which writes "Kips*ft.", where the bound tables' own form writes "Kip*ft.", and its support distance heading carries no unit. Using the heading row would change printed text, so the report keeps its own headings.

The rows are the one part that the list does not govern. In Sections, a row starts with four cells and gets its weight cell under the same flag, so the comment should now say that the column list and the rows must agree, and no longer speak of three things. For the bound tables, boundResultTable adds the combination cell when the model has a live-load model, which is the same condition that adds the last column here. I could put a function for the cell text into Column, but only Sections could use it, so I leave that out.

For the bound tables I move the columns into a const member function, boundColumns, which takes the reaction flag and the finished value heading. Two lists, one for reactions and one for the rest, read better than a single list with a condition on every entry. Each width that depends on the live-load model shows both values in place, for example 800 or 1000 for "Support Number". As a worked case, an upper-bound moment table with a live-load model gives the title format "+^10000;" and the data format "+1200|+^1500|+^2200|+^1300|+^1300|+^2500;", just as it does now.

The gain shows when a width changes. Suppose the weight column should be 2500 twips wide. At present, changing the format alone makes the table 10500 twips wide under a title that still says 10000, and nothing complains. With the list, changing that one entry gives "+^10500;" for both Sections titles as well, because they share the computed format. The command-line run and the print preview both take the document from composeReport, so both would get the consistent table.

Since the output must not change, a test should pin the exact strings: the title format, data format and header of Sections with and without the weight, and of a reaction and a station bound table with and without a live-load model. A further check worth having adds up the widths that parseTableFormat returns for each of these data tables and compares the sum with the width of the title above it. An empty column list would give ";" and "+^0;", but neither table can produce one, so I add no special handling for it.

@@ -50,6 +50,21 @@
     header += cell;
   }
   return header + ';';
+}
+
+// One column of a data table whose columns vary with the project.
+struct Column {
+  int width;  // twips
+  std::string heading;
+};
+
+// The format of the one-cell title above such a table: centred, as wide as its columns together.
+std::string titleFormatOf(const std::vector<Column>& columns) {
+  int width = 0;
+  for (const Column& column : columns) {
+    width += column.width;
+  }
+  return "+^" + std::to_string(width) + ';';
 }
 
 // Any bound other than Upper reads "Lower".
@@ -96,6 +111,17 @@
     doc_.blocks.push_back(
         report::Table{TableStyle::Data, std::move(format), std::move(header), std::move(rows)});
   }
+  // The same from a column list: the first column stands left, the others are centred.
+  void table(const std::vector<Column>& columns, std::vector<std::vector<std::string>> rows) {
+    std::string format;
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+      // Widths 1000 and 3000 give "+1000|+^3000;".
+      format += (format.empty() ? "+" : "|+^") + std::to_string(column.width);
+      cells.push_back(column.heading);
+    }
+    table(format + ';', headerOf(cells), std::move(rows));
+  }
   std::string number(float value) const { return numberText(value); }
   // Distances, inertia and the factor print as held; only forces go through displayForce with the
   // unit setting's kilo flag.
@@ -150,21 +176,25 @@
   }
 
   void writeSections() {
-    // includeWeight widens the Sections titles and adds the weight column to the header, the
-    // format and each row; all three must change together.
+    // includeWeight adds the weight column to the column list and a cell to each row; the two must
+    // agree. The title width, the format and the header follow from the list.
     const bool weight = m_.includeWeight;
-    const std::string width = weight ? "+^10000;" : "+^8000;";
+    std::vector<Column> columns = {
+        {1000, "Section Number"},
+        {3000, "Description"},
+        {2000, distance()},
+        {2000, "Moment of Inertia" + inParentheses(u_.metric ? "mm^4" : "inch^4")},
+    };
+    if (weight) {
+      columns.push_back({2000, "Section Weight" + inParentheses(forcePerLengthUnitLabel(u_))});
+    }
+    const std::string width = titleFormatOf(columns);
     title(width, "Sections");
     // The modulus unit follows the unit system: MPa when metric, ksi. otherwise.
     title(width, "Modulus of Elasticity = " + number(m_.modulusE) + (u_.metric ? " MPa" : " ksi.") +
                      "\n" +
                      (weight ? "Section weight is included in this analysis."
                              : "Section weight is not included in this analysis."));
-    std::string header = "Section Number|Description|" + distance() + "|Moment of Inertia" +
-                         inParentheses(u_.metric ? "mm^4" : "inch^4");
-    if (weight) {
-      header += "|Section Weight" + inParentheses(forcePerLengthUnitLabel(u_));
-    }
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= m_.numSections; ++i) {
       std::vector<std::string> row = {countText(i), m_.sectionDesc[i], number(m_.sectionEnd[i]),
@@ -176,8 +206,7 @@
       }
       rows.push_back(std::move(row));
     }
-    table(weight ? "+1000|+^3000|+^2000|+^2000|+^2000;" : "+1000|+^3000|+^2000|+^2000;",
-          header + ';', std::move(rows));
+    table(columns, std::move(rows));
     check(0.8);
   }
 
@@ -359,34 +388,37 @@
       // The bound tables use the unit forms of the fixed-load tables, converted like them.
       const std::string value =
           boundWord(entry.bound) + " Bound " + staticValueHeading(entry.quantity, u_);
-      // Reaction tables lead with the support number and distance; the others start with the
-      // station distance.
-      std::vector<std::string> cells =
-          reaction ? std::vector<std::string>{"Support Number",
-                                              "Distance to Support",
-                                              value,
-                                              "Truck Name",
-                                              frontAxleHeading(u_.metric),
-                                              "Direction Facing"}
-                   : std::vector<std::string>{distance(), value, "Truck Name",
-                                              frontAxleHeading(u_.metric), "Direction Facing"};
-      // With a live-load model the governing combination takes a column of the same width.
-      const bool liveLoad = !m_.liveLoad.empty();
-      if (liveLoad) {
-        cells.push_back(kCombinationHeading);
-      }
-      // The title width follows the columns: widest with a combination column, then reaction
-      // tables, then the rest.
-      title(liveLoad ? "+^10000;" : reaction ? "+^9000;" : "+^8000;", entry.title);
-      // Each format has one column per header cell: seven or six with a live-load model, six or
-      // five without.
-      const char* format = liveLoad ? (reaction ? "+800|+^1200|+^1500|+^2000|+^1300|+^1000|+^2200;"
-                                                : "+1200|+^1500|+^2200|+^1300|+^1300|+^2500;")
-                                    : (reaction ? "+1000|+^1500|+^1500|+^2000|+^1500|+^1500;"
-                                                : "+1500|+^1500|+^2000|+^1500|+^1500;");
-      // Only the rows of boundResultTable are used; the header comes from the cells built above.
-      table(format, headerOf(cells), boundResultTable(entry.quantity, entry.bound, m_, r_).rows);
-    }
+      const std::vector<Column> columns = boundColumns(reaction, value);
+      title(titleFormatOf(columns), entry.title);
+      // Only the rows of boundResultTable are used; the header comes from the columns above.
+      table(columns, boundResultTable(entry.quantity, entry.bound, m_, r_).rows);
+    }
+  }
+
+  // The columns of a bound table, `value` heading its value column. Reaction tables lead with the
+  // support number and distance; the others start with the station distance. With a live-load model
+  // the governing combination takes a last column, and the widths then make 10000 twips together.
+  std::vector<Column> boundColumns(bool reaction, const std::string& value) const {
+    const bool liveLoad = !m_.liveLoad.empty();
+    std::vector<Column> columns;
+    if (reaction) {
+      columns = {{liveLoad ? 800 : 1000, "Support Number"},
+                 {liveLoad ? 1200 : 1500, "Distance to Support"},
+                 {1500, value},
+                 {2000, "Truck Name"},
+                 {liveLoad ? 1300 : 1500, frontAxleHeading(u_.metric)},
+                 {liveLoad ? 1000 : 1500, "Direction Facing"}};
+    } else {
+      columns = {{liveLoad ? 1200 : 1500, distance()},
+                 {1500, value},
+                 {liveLoad ? 2200 : 2000, "Truck Name"},
+                 {liveLoad ? 1300 : 1500, frontAxleHeading(u_.metric)},
+                 {liveLoad ? 1300 : 1500, "Direction Facing"}};
+    }
+    if (liveLoad) {
+      columns.push_back({reaction ? 2200 : 2500, kCombinationHeading});
+    }
+    return columns;
   }
 
   void writeDiagrams(const drawing::RunDiagrams& d) {
